In `apehost info`, a binary item of an APE tag appears in the table only as its size, for example "<binary, 48213 bytes>". Most such items are cover pictures, and the user cannot tell whether one is a JPEG, a PNG or something else, nor which file name was stored with it, without extracting the data. Where a binary item holds a JPEG, PNG, GIF or WebP picture, the table should say so after the size, and quote the stored file name when it is short and printable. Other binary items should read as they do today, and the base64 value must not change.

In `ReadTags`, the second loop fills the display text of each `TagItem`. For a binary item it sets `asBase64` and then builds a text from the byte count alone. Whatever the item holds, the reader of the table gets "<binary, N bytes>". The stored bytes are in `item.bytes` at that moment, so the information a user wants is at hand and is simply not looked at.

The usual binary item in an APE tag is a cover, stored as a file name, a zero byte and the picture. `CoverFromTag` documents that layout, and it also documents that a cover which is neither JPEG nor PNG gives an empty result. So the format matters in practice: a user whose cover does not turn up in a converted file would like `info` to show that the item is a GIF or a WebP. A size alone does not explain this.

I recognise the picture by its first bytes, not by the item's name or by the extension in the stored file name. An item called "Cover Art (Front)" can hold anything, and "cover.jpg" can precede PNG data. The signatures are reliable: three bytes for JPEG, eight for PNG, six for either GIF version, and for WebP the RIFF tag together with "WEBP" at offset 8. I leave BMP out on purpose. Its signature is only the two letters "BM", and since I also test the start of the whole value, a stored file name such as "BMW.jpg" would pass for a bitmap. Calling `CoverFromTag` instead would not do, because it takes a `TagReader`, covers the front cover item and refuses the very formats that are worth pointing out.

The order of the two tests matters. I test the whole value first, which handles an item written without a name. Only if that fails do I look for the first zero byte and test what follows it. With the second test alone, a bare JPEG would be split at a zero byte inside its own header and would not be recognised. When the zero byte is the last byte of the value, the remainder is an empty view, which matches no signature, so the item keeps its present text.

The stored name needs some care because it comes from the file and goes into a line of the table. If it is valid UTF-8, I take it as it is. Otherwise I pass it to `TagTextToUtf8` with the character set the user named, and an empty one means that the function guesses, so the user's choice applies here as it does to the tag's other text. A name with control characters could break the line, and a very long one would swamp it. In both cases I leave the name out and still report the format. The limit is 80 bytes of UTF-8.

Take a value of 48213 bytes that consists of "cover.jpg", a zero byte and data starting with FF D8 FF. Today its text is `<binary, 48213 bytes>`; it becomes `<binary, 48213 bytes: JPEG picture "cover.jpg">`. A value of the five bytes 01 02 00 03 04 matches no signature, neither at its start nor after the zero byte, so it gives `<binary, 5 bytes>` before and after. I keep the size in front so that the beginning of the text is the same for every binary item.

The machine-readable side should not move. `TagItem` describes `text` as meant for the table and `bytes` as the stored value for base64, and I touch neither `bytes` nor `asBase64`. The JSON output probably relies on those two for binary items, which is worth confirming in the rendering code.

A test should pin down a named JPEG, a bare PNG without a name, a GIF or WebP behind a name, and an unrecognised value that keeps its exact present text. It should also cover a name containing a newline and one longer than 80 bytes, where the format appears without the name. One more check should compare the base64 value of a cover with its stored bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "decoder/container/ApeSource.h"
 #include "decoder/container/TagReader.h"
@@ -19,6 +20,8 @@
 constexpr int kFailure = 1;
 constexpr int kDamaged = 3;
 constexpr int32_t kId3v1Bytes = 128;
+// Bytes of UTF-8; a longer file name of a picture is not shown.
+constexpr size_t kLongestPictureName = 80;
 
 // The character set of texts taken together (more text, a better guess):
 // the one named by the user, or the guess every command makes of a tag.
@@ -37,6 +40,43 @@
                      magic[0] == 'T' && magic[1] == 'A' && magic[2] == 'G';
   (void)stream->Seek(remembered, ape::SeekOrigin::Begin);
   return found;
+}
+
+// The format of the picture that data begins with; null when it is none.
+const char* PictureFormat(std::string_view data) {
+  const auto begins = [&](std::string_view magic) {
+    return data.substr(0, magic.size()) == magic;
+  };
+  if (begins("\xFF\xD8\xFF")) return "JPEG";
+  if (begins("\x89PNG\r\n\x1A\n")) return "PNG";
+  if (begins("GIF87a") || begins("GIF89a")) return "GIF";
+  if (begins("RIFF") && data.size() >= 12 && data.substr(8, 4) == "WEBP") return "WebP";
+  return nullptr;
+}
+
+// The file name stored with a picture, as UTF-8; empty when it does not suit
+// a line of the table (too long, or with control characters).
+std::string PictureName(const std::string& stored, const std::string& charset) {
+  const std::string name = IsValidUtf8(stored) ? stored : TagTextToUtf8(stored, charset);
+  const bool printable = std::none_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return printable && name.size() <= kLongestPictureName ? name : "";
+}
+
+// What the table shows for a binary item: its size, and the picture it holds.
+std::string DescribeBinary(const std::string& bytes, const std::string& charset) {
+  const std::string size = "<binary, " + std::to_string(bytes.size()) + " bytes";
+  // A cover is a file name, a zero byte and the picture; the name may be
+  // missing, and a picture has zero bytes of its own: the whole goes first.
+  std::string name;
+  const char* format = PictureFormat(bytes);
+  const size_t zero = bytes.find('\0');
+  if (format == nullptr && zero != std::string::npos) {
+    format = PictureFormat(std::string_view(bytes).substr(zero + 1));
+    if (format != nullptr) name = PictureName(bytes.substr(0, zero), charset);
+  }
+  if (format == nullptr) return size + ">";
+  return size + ": " + format + " picture" + (name.empty() ? "" : " \"" + name + "\"") + ">";
 }
 
 TagList ReadTags(ape::ApeSource& source, const std::string& charset) {
@@ -63,7 +103,7 @@
   for (TagItem& item : list.items) {
     if (item.binary) {
       item.asBase64 = true;
-      item.text = "<binary, " + std::to_string(item.bytes.size()) + " bytes>";
+      item.text = DescribeBinary(item.bytes, charset);
     } else if (!id3v1 && IsValidUtf8(item.bytes)) {
       item.text = item.bytes;
     } else {
